A migration script that runs COPY ... FROM STDIN or COPY ... TO STDOUT never finishes: the call neither returns nor throws. A script that also carries the rows, in the form psql reads and dump tools write, fails because the server parses the rows as SQL.

Scripts should be able to load the rows written below a COPY ... FROM STDIN; statement, up to a line holding only \., and still run as one simple query. A COPY that has no such rows should raise a server error, and the output of COPY ... TO STDOUT should be read and dropped.

ExecuteScript copies the whole script into a string, passes it to PQsendQuery and lets ReadResults collect the results. ReadResults loops until PQgetResult returns null. That works for ordinary statements, but a COPY to or from the client is a conversation rather than a single answer, and the loop never takes its part in it.

When the server starts a COPY ... FROM STDIN, PQgetResult returns a result with status PGRES_COPY_IN. libpq then expects the client to send rows and an end marker. Until that happens, each further PQgetResult call returns another PGRES_COPY_IN result and never null. Neither a failed nor a successful result leaves the loop, so ReadResults spins forever. COPY ... TO STDOUT has the same problem with PGRES_COPY_OUT, because nothing calls PQgetCopyData to take the rows.

Take the script "COPY t FROM STDIN;" as a first example. Under the present lines PQsendQuery succeeds, the loop receives PGRES_COPY_IN, finds no tuples in it, and asks again without end. statement_timeout may eventually cancel the statement on the server, but libpq stays in its COPY state on the client side, so I cannot rely on that to end the loop.

The second example is the form that dump tools write: "COPY t (id, name) FROM stdin;", then the tab-separated lines "1 one" and "2 two", then "\." and finally "SELECT 1;". Today this whole text goes to the server as SQL. The server parses the complete text before it runs anything, so it stops at the first row with a syntax error. The script fails cleanly, but there is no way to ship bulk rows in it.

The obvious alternative is to cut the script at each COPY and send the pieces one after another. I reject it because each piece would then be its own implicit transaction, and the comment above ExecuteScript promises a single one. Wrapping the pieces in BEGIN and COMMIT would restore atomicity, but it would interfere with scripts that control transactions themselves.

The simple query protocol already offers a better way. The server runs the statements of one text in order and pauses at each COPY ... FROM STDIN until its rows arrive. So I can take the rows out of the text, send the remaining SQL as one query, and supply the rows whenever PGRES_COPY_IN turns up. For the second example the server receives "COPY t (id, name) FROM stdin;SELECT 1;", and the two row lines follow as copy data when the COPY asks for them.

This depends on pairing the right rows with the right COPY. Matching lines by their look would be short, but a commented-out COPY with its rows would shift every later block to the wrong statement. ParseScript therefore walks over SQL tokens. TokenEnd treats a line comment, a nested block comment, a quoted text, an E'...' string with backslashes and a dollar-quoted body as one token each, so nothing inside them is taken for a statement.

A statement counts as reading rows when its first token is COPY and it has FROM directly followed by STDIN outside parentheses, in any letter case. The parenthesis depth matters because COPY (SELECT ... FROM stdin) TO STDOUT reads a table that happens to have that name. Each matching statement that ends in a semicolon adds an entry to copyData, even when no rows follow it, so the entries stay in step with the PGRES_COPY_IN results.

Rows must start on the line after the semicolon, and only blanks may stand between the two. TakeRows then looks for a line that holds only "\.", with or without a carriage return. If it finds none, it leaves the text alone and the entry stays empty. An immediate "\." is different: the entry then holds an empty view, and the COPY loads zero rows successfully.

For a COPY without rows, SendRows calls PQputCopyEnd with an error message. The server then fails the statement and reports that as an ordinary error with an SQLSTATE, so "COPY t FROM STDIN;" should end in a PostgresException after the remaining results are read. I prefer this to treating it as an empty COPY, which would let a script with forgotten rows pass silently. QueryColumn has no place for rows, so the same refusal applies there.

For COPY ... TO STDOUT I read the rows and drop them. ExecuteScript already ignores the column that ReadResults returns, so rows that a script selects are lost in the same way. Sending COPY output to the caller would mix table contents with server notices. PQgetCopyData allocates each row, so every one has to go back through PQfreemem. After the last row PQgetResult delivers the final status, and the loop continues as usual.

If the transfer itself fails, because PQputCopyData, PQputCopyEnd or PQgetCopyData reports an error, I throw a connection error at once instead of continuing the loop. Continuing could bring back the endless COPY status when the connection is still open. This is the one case where ReadResults stops before all results are read, so its comment has to say so. Rows go out in chunks of 64 KiB, which keeps the size well within the int that libpq takes, and libpq does not require chunks to end at row boundaries.

Existing scripts should not notice any of this. Text leaves the SQL only after a top-level COPY ... FROM STDIN; with a closing "\." line, and such a script cannot complete today. For every other script the text that ParseScript returns equals its input. The views in copyData point into the caller's sql argument, which outlives the call, so the rows need no copy. The upgrade engine passes script contents and an output to ExecuteScript, and that signature stays as it is.

Tests against a real server should pin down that the second example loads two rows, and that two COPY blocks reach their own tables when a commented-out block stands before them. They should also check that an error in a later statement rolls the loaded rows back. "COPY t FROM STDIN;" should throw, "COPY t TO STDOUT;" should return, and a following QueryColumn on the same object should work after both. A string or function body that contains the COPY text and a "\." line should arrive at the server unchanged.

@@ -2,12 +2,15 @@
  * Runs SQL scripts and single-column queries over one libpq connection, which is opened on first
  * use and then kept. Both entry points open it, send the statement and let ReadResults fetch every
  * result before an error is thrown. Server notices reach the caller's output only while a script
- * runs. Nothing here locks, so calls on one object must not overlap.
+ * runs. A script may carry the rows of a COPY ... FROM STDIN below the statement, as psql reads them.
+ * Nothing here locks, so calls on one object must not overlap.
  */
 #include "platform/migrations/connection_manager.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "platform/errors/exceptions.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One entry for each COPY ... FROM STDIN of a script, in order. It is empty if no rows follow it.
+using CopyData = std::vector<std::optional<std::string_view>>;
+
+// The SQL of a script without its COPY rows, and those rows as views into the script's text.
+struct ParsedScript {
+  std::string sql;
+  CopyData copyData;
+};
 
 // libpq ends its messages with a newline, which would otherwise end up in exception texts and
 // output lines.
@@ -26,6 +38,122 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char left, unsigned char right) { return std::toupper(left) == right; });
+}
+
+// Returns where the SQL token at `start` ends. A comment, a quoted text and a dollar-quoted body
+// are one token each, so nothing inside them is taken for a statement.
+std::size_t TokenEnd(std::string_view sql, std::size_t start) {
+  const auto after = [sql](std::string_view mark, std::size_t from) {
+    const auto found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  const auto rest = sql.substr(start);
+  auto at = start + 1;
+  if (rest.starts_with("--")) {
+    return after("\n", at);
+  }
+  if (rest.starts_with("/*")) {
+    // Block comments nest in PostgreSQL.
+    ++at;
+    for (int depth = 1; depth > 0 && at < sql.size();) {
+      const auto mark = sql.substr(at, 2);
+      depth += mark == "/*" ? 1 : mark == "*/" ? -1 : 0;
+      at += mark == "/*" || mark == "*/" ? 2 : 1;
+    }
+    return at;
+  }
+  if (rest.front() == '\'' || rest.front() == '"') {
+    // A doubled quote simply starts the next token.
+    return after(rest.substr(0, 1), at);
+  }
+  if (rest.front() == '$') {
+    // Without a second '$' find returns npos, and npos + 1 gives an empty tag.
+    const auto tag = rest.substr(0, rest.find('$', 1) + 1);
+    const bool quotes = !tag.empty() && std::all_of(tag.begin(), tag.end(), IsWordCharacter);
+    return quotes ? after(tag, start + tag.size()) : at;
+  }
+  if (!IsWordCharacter(rest.front())) {
+    return at;
+  }
+  while (at < sql.size() && IsWordCharacter(sql[at])) {
+    ++at;
+  }
+  if (at < sql.size() && sql[at] == '\'' && IsKeyword(sql.substr(start, at - start), "E")) {
+    // In E'...' a backslash can escape the quote, so pairs are skipped as a whole.
+    ++at;
+    while (at < sql.size() && (sql[at] != '\'' || sql.substr(at, 2) == "''")) {
+      at += sql[at] == '\\' || sql[at] == '\'' ? 2 : 1;
+    }
+    return std::min(at + 1, sql.size());
+  }
+  return at;
+}
+
+// Returns the rows between the line that ends at `at` and a line holding only "\.", and moves `at`
+// behind that line. Without such rows `at` stays where it is.
+std::optional<std::string_view> TakeRows(std::string_view text, std::size_t& at) {
+  const auto lineEnd = text.find_first_not_of(" \t\r", at);
+  if (lineEnd == std::string_view::npos || text[lineEnd] != '\n') {
+    return std::nullopt;
+  }
+  const auto begin = lineEnd + 1;
+  for (auto line = begin; line < text.size();) {
+    const auto next = std::min(text.find('\n', line), text.size() - 1) + 1;
+    const auto content = text.substr(line, next - line);
+    if (content.substr(0, content.find_first_of("\r\n")) == "\\.") {
+      at = next;
+      return text.substr(begin, line - begin);
+    }
+    line = next;
+  }
+  return std::nullopt;
+}
+
+ParsedScript ParseScript(std::string_view text) {
+  ParsedScript script;
+  std::string_view first;
+  std::string_view previous;
+  bool readsRows = false;
+  int depth = 0;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto token = text.substr(at, TokenEnd(text, at) - at);
+    at += token.size();
+    if (std::isspace(static_cast<unsigned char>(token.front())) != 0 || token.starts_with("--") ||
+        token.starts_with("/*")) {
+      continue;
+    }
+    if (token != ";") {
+      // Inside parentheses, as in COPY (SELECT ... FROM stdin) TO ..., the name means a table.
+      depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+      readsRows = readsRows || (depth == 0 && IsKeyword(first, "COPY") && IsKeyword(previous, "FROM") &&
+                                IsKeyword(token, "STDIN"));
+      first = first.empty() ? token : first;
+      previous = token;
+      continue;
+    }
+    if (readsRows) {
+      script.sql.append(text.substr(copied, at - copied));
+      script.copyData.push_back(TakeRows(text, at));
+      copied = at;
+    }
+    first = {};
+    previous = {};
+    readsRows = false;
+    depth = 0;
+  }
+  script.sql.append(text.substr(copied));
+  return script;
 }
 
 // Errors raised by the server carry an SQLSTATE. One without it comes from libpq itself, such as a
@@ -76,13 +204,27 @@
   void ThrowConnectionError() const { throw Pg::ConnectionException(Trimmed(PQerrorMessage(handle.get()))); }
 
   /// Reads every result of the statement just sent; the first failure is thrown after all were read,
-  /// so the connection is ready for the next statement.
-  std::vector<std::string> ReadResults() {
+  /// so the connection is ready for the next statement. Only a COPY transfer that breaks off throws
+  /// at once. `copyData` holds the rows for each COPY ... FROM STDIN in turn.
+  std::vector<std::string> ReadResults(const CopyData& copyData = {}) {
+    std::size_t nextCopy = 0;
     std::vector<std::string> column;
     std::optional<ResultPtr> failure;
     // PQgetResult returns null once the statement is finished, and the empty pointer ends the
     // loop. Stopping earlier would leave the connection busy, and the next send would fail.
     while (ResultPtr result{PQgetResult(handle.get()), &PQclear}) {
+      // Until the rows of a COPY are transferred, PQgetResult repeats this status and never
+      // returns null.
+      const auto status = PQresultStatus(result.get());
+      if (status == PGRES_COPY_IN) {
+        SendRows(nextCopy < copyData.size() ? copyData[nextCopy] : std::nullopt);
+        ++nextCopy;
+        continue;
+      }
+      if (status == PGRES_COPY_OUT) {
+        DiscardRows();
+        continue;
+      }
       if (Failed(result.get())) {
         if (!failure) {
           failure = std::move(result);
@@ -99,6 +241,36 @@
       ThrowServerError(failure->get());
     }
     return column;
+  }
+
+  /// Answers a COPY ... FROM STDIN. Without rows it makes the server fail the statement, so the
+  /// error arrives as a result like any other.
+  void SendRows(std::optional<std::string_view> rows) {
+    constexpr std::size_t chunkSize = 64 * 1024;
+    auto rest = rows.value_or(std::string_view());
+    while (!rest.empty()) {
+      const auto chunk = rest.substr(0, chunkSize);
+      if (PQputCopyData(handle.get(), chunk.data(), static_cast<int>(chunk.size())) != 1) {
+        ThrowConnectionError();
+      }
+      rest.remove_prefix(chunk.size());
+    }
+    if (PQputCopyEnd(handle.get(), rows ? nullptr : "no rows follow the statement") != 1) {
+      ThrowConnectionError();
+    }
+  }
+
+  /// Reads the output of a COPY ... TO STDOUT to its end and drops it.
+  void DiscardRows() {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(handle.get(), &row, 0)) > 0) {
+      PQfreemem(row);
+    }
+    // -1 is the regular end, -2 an error.
+    if (length == -2) {
+      ThrowConnectionError();
+    }
   }
 };
 
@@ -149,11 +321,13 @@
 }
 
 // Uses the simple query protocol, which accepts several statements in one text. PostgreSQL runs
-// them as a single transaction unless the script controls transactions itself.
+// them as a single transaction unless the script controls transactions itself. Rows below a
+// COPY ... FROM STDIN are taken out of the text and sent when the server asks for them, so the
+// script remains one query.
 void ConnectionManager::ExecuteScript(std::string_view sql, const OutputLine& output) {
   auto& connection = Open();
-  const std::string text(sql);
-  if (PQsendQuery(connection.handle.get(), text.c_str()) == 0) {
+  const auto script = ParseScript(sql);
+  if (PQsendQuery(connection.handle.get(), script.sql.c_str()) == 0) {
     connection.ThrowConnectionError();
   }
   connection.output = &output;
@@ -163,11 +337,12 @@
     Connection& connection;
     ~ResetOutput() { connection.output = nullptr; }
   } resetOutput{connection};
-  connection.ReadResults();
+  connection.ReadResults(script.copyData);
 }
 
 // Sends the parameters separately as text for $1, $2 and so on, and lets the server infer their
-// types. This protocol allows just one statement per call.
+// types. This protocol allows just one statement per call. A COPY ... FROM STDIN fails here, since
+// a query has no place for its rows.
 std::vector<std::string> ConnectionManager::QueryColumn(std::string_view sql, const std::vector<std::string>& parameters) {
   auto& connection = Open();
   // A string_view need not end in a null character, which libpq requires, hence the copy.
